Two Slider save tests can pass even when loading goes wrong. A refused load is checked against a clock that stands at 0, the level is not checked, and the missing-data-line case checks only the error. The paused quick save compares with a field that may still be in memory. Make these tests notice a refused load that disturbs the game, and a quick load that fails to restore field, next pieces and score.

Both tests compare the state after a load with values the engine may already hold for another reason. In the damaged-file test, an Easy game is started and elapsedSeconds is expected to be 0 after each refused load. For Slider that member carries the score, and 0 is also what a reset leaves behind. The test therefore cannot tell a load that changes nothing from one that resets the clock and then throws. The level is not compared, and the file without a data line is checked only for FileError, although the test promises that damaged saves change nothing.

The quick-save test has the same weakness in another form. It copies the field, pauses, saves, stops and loads, then compares the field with the copy. Stop probably has no reason to clear engine.slider, because the games keep their state as plain data in the Engine. If so, the field is already right before LoadGameClick(true) runs. The next pieces and the score are not checked there.

For refused loads I start a Hard game and give it 77 points, so that a reset score and a switch to Easy both become visible. The level matters because a Slider save with a joker goes on as an Easy game, and a test that already plays Easy hides such a switch. I put the checks into one local lambda, so that the file without a data line gets the same checks as the table of cases. Repeating the block after the loop would also work, but the two copies could drift apart. The contract of Game::ReadSave is that it checks everything before it changes anything, so these expectations should hold with the program as it stands. That LoadGameClick itself touches neither the score nor the level before that point still has to be confirmed by running the test.

For the quick save I set a known field, known next pieces and a score of 250, and I wipe the Slider state and the score between Stop and the load. Starting another game in between would also replace the state, but its field is random, so a fixed empty state is the clearer contrast. The chosen field and next pieces both hold a joker, which fits the Easy game being played.

Take a refused load that sets elapsedSeconds to 0 before it throws. Today the comparison is 0 with 0 and passes; with the new start it is 0 with 77 and fails. Take a quick load that returns to smSlider but forgets the field. If Stop leaves the field alone, today's comparison passes. After the wipe, the field is empty while the saved one has four pieces, so the comparison fails. A correct load gives back those four pieces, the next pieces {5, 6, 3} and 250 points.

@@ -141,35 +141,49 @@
       {"full field", FormatSliderData(full, 10)},
       {"empty line", ""},
   };
-  // One Easy game is started before all cases, so every refused load is checked against the same
-  // state, with the clock still at 0.
-  engine.StartGame(Slider(), boards::kSliderEasy);
+  // One Hard game with 77 points is started before all cases, so every refused load is checked
+  // against the same state. A score of 0 would hide a reset clock, and an Easy game would hide a
+  // change of level, since some of the damaged lines hold a joker.
+  engine.StartGame(Slider(), boards::kSliderHard);
+  engine.clock.elapsedSeconds = 77;
   const SliderState before = engine.slider;
+  auto expectRefused = [&](const char* name) {
+    EXPECT_THROW(engine.LoadGameClick(false), FileError) << name;
+    EXPECT_EQ(engine.mode, smSlider) << name;
+    EXPECT_EQ(engine.boardNumber, boards::kSliderHard) << name;
+    EXPECT_EQ(engine.slider.field, before.field) << name;
+    EXPECT_EQ(engine.slider.next, before.next) << name;
+    EXPECT_EQ(engine.clock.elapsedSeconds, 77) << name;
+  };
   for (const auto& c : cases) {
     host.files.push_back(SaveFile(c.data).string());
-    EXPECT_THROW(engine.LoadGameClick(false), FileError) << c.name;
-    EXPECT_EQ(engine.mode, smSlider) << c.name;
-    EXPECT_EQ(engine.slider.field, before.field) << c.name;
-    EXPECT_EQ(engine.slider.next, before.next) << c.name;
-    EXPECT_EQ(engine.clock.elapsedSeconds, 0) << c.name;
+    expectRefused(c.name);
   }
   // No data line at all.
   folder.Write("Savegame/Test.vem", "Vemori 8.0\r\nSlider\r\n");
   host.files.push_back((folder.path() / "Savegame" / "Test.vem").string());
-  EXPECT_THROW(engine.LoadGameClick(false), FileError);
+  expectRefused("no data line");
 }
 
 // A quick save made while the game is paused must still load through LoadGameClick(true) after
 // Stop.
 TEST_F(SliderSaveTest, QuickSaveOfAPausedGame) {
   engine.StartGame(Slider(), boards::kSliderEasy);
-  const SliderField field = engine.slider.field;
+  engine.slider.field = FieldFromPicture({"11.....7.", "...4....."});
+  engine.slider.next = {5, 6, 3};
+  engine.clock.elapsedSeconds = 250;
+  const SliderState saved = engine.slider;
   engine.PauseClick();
   engine.QuickSaveAtClose();
   engine.Stop();
+  // Wiped, so that the values checked below can only come from the file.
+  engine.slider = SliderState{};
+  engine.clock.elapsedSeconds = 0;
   engine.LoadGameClick(true);
   EXPECT_EQ(engine.mode, smSlider);
-  EXPECT_EQ(engine.slider.field, field);
+  EXPECT_EQ(engine.slider.field, saved.field);
+  EXPECT_EQ(engine.slider.next, saved.next);
+  EXPECT_EQ(engine.clock.elapsedSeconds, 250);
 }
 
 }  // namespace
